When the platform cannot tell the battery charge, it reports 255, and the window then claims "Percentuale di carica attuale della batteria: 255%". That is an impossible percentage, and it looks like a real reading, both on mains and on battery. The charge line should say "sconosciuta" after its label in that case, with no number and no percent sign. An unknown charge must still never raise the ceiling or the floor warning. Charges that are known must read exactly as they do today, and the warnings must still start at 90 on mains and at 15 on battery.

The value 255 in `BatteryLifePercent` is not a percentage. It is the platform's way of saying that it cannot tell the charge, and `kUnknownCharge` already records that. The present code honours this meaning only when it decides whether to warn: `known` is false for 255, and both limit tests start with `known`. The text gets no such treatment. `ChargeLine` receives the raw number and formats it like any other, so the window states that the battery is at 255%.

The comment above `known` admits as much, since it says that the charge line still prints the value, as 255%. I consider that a bug and not a feature. The label promises the current charge percentage, and a reader who does not know the platform's convention can only conclude that the monitor is broken or the battery is faulty. The case is probably common as well, because a machine without a battery most likely reports its charge this way on every query.

The cause is that one `unsigned` carries two kinds of information, a percentage and a marker for its absence, with a separate boolean to tell them apart. Each use has to remember the boolean, and the construction of `ChargeLine` does not. I could pass `known` to the constructor as a second argument, but that keeps the pair loose and lets the next use make the same mistake. I prefer to convert the marker once, directly after the query, into a `std::optional<unsigned>` that is empty when the charge is unknown. After that, 255 no longer exists as a number in `cycle`.

That conversion is `told_charge`, which reads the status record and returns either the charge or nothing. It compares with `kUnknownCharge` and interprets no other value. The platform's record gives 0 to 100 and 255 as the meanings of this field, so I see no reason to invent a rule for the numbers between 101 and 254. They are treated as they are now, both in the line and in the limit tests.

The optional brings one trap that matters here. The standard comparison operators accept an optional and a plain number, and an empty optional counts as less than any number. A direct `charge >= kCeiling` would happen to be false for an unknown charge, but `charge <= kFloor` would be true, and the monitor would sound a low battery alarm for a battery it knows nothing about. I therefore put the two tests into `over_ceiling` and `under_floor`, which first check that a charge is present and then compare the contained value. A comment next to them gives the reason.

The limits themselves do not move. `kCeiling` is 90 and is tested with `>=`, so 90 warns and 89 does not. `kFloor` is 15 and is tested with `<=`, so 15 warns and 16 does not. The present comment on the battery branch describes only the floor. Since both comparisons now stand side by side, one comment can state the inclusive rule for both of them.

In `ChargeLine` I keep the approach of filling a fixed buffer from its end, because it avoids allocation and needs no count of the digits in advance. What varies is only the ending: either the digits followed by '%', or the word for an unknown charge. The label then goes in front in both cases. The member `start_` can begin at the end of the buffer and move towards the front with each part, which replaces the local `at` and lets two small private functions share the position.

The buffer size needs attention. Today it is the label plus 4 characters, enough for three digits and '%'. The word "sconosciuta" has 11 characters, so it would not fit, and writing it into the present buffer would move the start below zero. The new array is as long as the label plus the word. A `static_assert` requires the word to be at least 4 characters long, so that a shorter word chosen later cannot silently leave too little room for a three-digit number.

Take a query with `ACLineStatus` 1 and `BatteryLifePercent` 255. Under the present lines `known` is false, so no warning follows, but the line reads "Percentuale di carica attuale della batteria: 255%". Under the new lines `told_charge` returns an empty optional, the line reads "Percentuale di carica attuale della batteria: sconosciuta", and `over_ceiling` is false. With `ACLineStatus` 0 the same text appears and `under_floor` is false, so the battery branch stays free of a warning too.

For a known charge such as 87, the digits are still stored lowest first: '%', then '7', then '8', and then the label in front of them. The result is "Percentuale di carica attuale della batteria: 87%", as before. A charge of 0 still runs the loop body once and gives "0%", and on battery it still warns, because an optional that contains 0 is not empty. This is why the helpers test for the presence of a value and not for a number different from zero.

The notice on the desktop receives `line.text()` as its title, but only inside the warning branches. An unknown charge never enters them, so the new word does not reach the notice, and the titles for known charges do not change. I choose "sconosciuta" because the window is in Italian and the word agrees with "Percentuale". It is also plain ASCII, which suits a window that stores one byte per cell.

A test should run one pass with charge 255 on mains and one on battery, and check in both that the frame contains the label followed by "sconosciuta", that "255%" is absent, and that neither a notice nor a tone results. The battery case is the important one, because it would catch a direct comparison of the empty optional with the floor. Passes with 0, 15 and 16 on battery and with 89, 90 and 100 on mains should pin the known text and both limits. Any existing check that expects "255%" would describe the faulty text and would have to expect the new wording, so I still have to look for one.

@@ -1,14 +1,16 @@
 /*
  * Reads the power status, redraws the window from it and warns when the charge reaches a limit,
  * pass after pass. The line status picks the mains or the battery branch; any value but 1 and 0
- * leaves the heading alone on the window. A warning is written, handed to the notice and then
- * sounded, while a pass without one withdraws the notice.
+ * leaves the heading alone on the window. A charge the platform cannot tell is written as unknown
+ * and never warns. A warning is written, handed to the notice and then sounded, while a pass
+ * without one withdraws the notice.
  */
 #include "monitor/monitor_cycle.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "monitor/alarm_notice.h"
@@ -27,11 +29,14 @@
 constexpr unsigned kCeiling = 90;
 constexpr unsigned kFloor = 15;
 constexpr unsigned kCycleWait = 1000;
-// The platform's word for a charge it cannot tell: never a reason to warn.
+// The platform's word for a charge it cannot tell: neither a percentage to print nor a reason to
+// warn.
 constexpr unsigned kUnknownCharge = 255;
 
 constexpr std::string_view kMains = "Alimentatore di rete elettrica ";
 constexpr std::string_view kCharge = "Percentuale di carica attuale della batteria: ";
+// Follows kCharge in place of the percentage when the charge is unknown.
+constexpr std::string_view kUnknownWord = "sconosciuta";
 constexpr std::string_view kOverCeiling =
     "Percentuale di carica oltre la soglia massima programmata del 90%. Scollegare "
     "l'alimentatore.";
@@ -39,28 +44,59 @@
     "Percentuale di carica sotto la soglia minima programmata del 15 %. Collegare "
     "l'alimentatore.";
 
-// The charge line, "Percentuale di carica attuale della batteria: 87%", built in place.
+// The charge that a query tells, or none when the platform cannot tell it.
+std::optional<unsigned> told_charge(const SYSTEM_POWER_STATUS& status) {
+  const unsigned charge = status.BatteryLifePercent;
+  if (charge == kUnknownCharge) {
+    return std::nullopt;
+  }
+  return charge;
+}
+
+// The limits themselves warn: 90 and 15 do, 89 and 16 do not. An unknown charge never does, and
+// is ruled out first: an empty optional compares as less than any number, so below the floor.
+bool over_ceiling(std::optional<unsigned> charge) {
+  return charge.has_value() && *charge >= kCeiling;
+}
+bool under_floor(std::optional<unsigned> charge) {
+  return charge.has_value() && *charge <= kFloor;
+}
+
+// The charge line, "Percentuale di carica attuale della batteria: 87%", built in place; without
+// a charge it ends in "sconosciuta" instead.
 class ChargeLine {
  public:
-  // Fills the buffer from its end, lowest digit first, then puts the label in front: 87 stores
-  // '%', '7', '8'. The loop body runs once even for 0, which gives "0%".
-  explicit ChargeLine(unsigned charge) {
-    std::size_t at = text_.size();
-    text_[--at] = '%';
-    do {
-      text_[--at] = static_cast<char>('0' + (charge % 10));
-      charge /= 10;
-    } while (charge != 0);
-    at -= kCharge.size();
-    kCharge.copy(&text_[at], kCharge.size());
-    start_ = at;
+  // Fills the buffer from its end: the percentage or the word first, then the label in front.
+  explicit ChargeLine(std::optional<unsigned> charge) {
+    if (charge.has_value()) {
+      prepend_percentage(*charge);
+    } else {
+      prepend(kUnknownWord);
+    }
+    prepend(kCharge);
   }
   [[nodiscard]] std::string_view text() const { return {&text_[start_], text_.size() - start_}; }
 
  private:
-  // The charge is a byte: three digits at most.
-  std::array<char, kCharge.size() + 4> text_{};
-  std::size_t start_;
+  void prepend(std::string_view part) {
+    start_ -= part.size();
+    part.copy(&text_[start_], part.size());
+  }
+  // Lowest digit first: 87 stores '%', '7', '8'. The loop body runs once even for 0, which
+  // gives "0%".
+  void prepend_percentage(unsigned charge) {
+    text_[--start_] = '%';
+    do {
+      text_[--start_] = static_cast<char>('0' + (charge % 10));
+      charge /= 10;
+    } while (charge != 0);
+  }
+
+  // The charge is a byte: three digits and '%' at most, which the room for the word must hold.
+  static_assert(kUnknownWord.size() >= 4);
+  std::array<char, kCharge.size() + kUnknownWord.size()> text_{};
+  // Where the text begins so far.
+  std::size_t start_ = text_.size();
 };
 
 }  // namespace
@@ -68,10 +104,7 @@
 void cycle(console::Window& window, platform::PowerStatus& power, AlarmNotice& notice) {
   while (!power.GetSystemPowerStatus(&POWERSTATUS)) {
   }
-  const unsigned charge = POWERSTATUS.BatteryLifePercent;
-  // 255 would pass the ceiling test below, so it is ruled out here; the charge line still prints
-  // it, as 255%.
-  const bool known = charge != kUnknownCharge;
+  const std::optional<unsigned> charge = told_charge(POWERSTATUS);
   const ChargeLine line(charge);
   bool warned = false;
 
@@ -84,7 +117,7 @@
     window.TEXTCOLOR(kWhite);
     window.writeln(line.text());
     window.TEXTCOLOR(kGreen);
-    if (known && charge >= kCeiling) {
+    if (over_ceiling(charge)) {
       window.writeln(kOverCeiling);
       // Comes before the tones, which block, so that they do not hold the notice back.
       notice.alarm(line.text(), kOverCeiling, false);
@@ -100,8 +133,7 @@
     window.writeln("DISCONNESSO");
     window.TEXTCOLOR(kWhite);
     window.writeln(line.text());
-    // The limit itself warns: 15 does, 16 does not.
-    if (known && charge <= kFloor) {
+    if (under_floor(charge)) {
       window.TEXTCOLOR(kRed);
       window.writeln(kUnderFloor);
       window.TEXTCOLOR(kWhite);
